An icon whose images were all added for one state, on or off, has nothing to offer when the other state is asked for, so a checkable button using it goes blank once it is checked. When the requested state has no image that fits the mode, the icon should use those of the opposite state. Lookups that find an image today must keep the same one.

`bestEntry` makes two passes over `m_entries`, one for the requested mode and one for `QIcon::Normal`. The mode therefore has a fallback, but the state does not: the `continue` condition drops every entry whose `state` differs from the requested one, in both passes. If an icon has images for only one state, a request for the other state reaches `return nullptr`. That is an easy situation to get into, because `QIcon::addFile` defaults to normal mode and `QIcon::Off`, and the application icon is filled exactly that way, with a file name and a size only. A style usually asks for `QIcon::On` when a button is checked, so such an icon would vanish at that moment.

I want the opposite state as a second choice inside `bestEntry`, since that is where the mode fallback already lives. Registering each file for both states in `addFile` would also fill the gap, but it would double the entries and make the icon claim images for a state nobody supplied. It would also need extra care when a real image for that state is added later. Choosing at lookup time avoids both problems, and a tiny file-local function that returns the opposite state is the only helper needed.

The order of the fallbacks matters. The state has to be the outer loop and the mode the inner one, so that the requested mode and then normal mode are both tried in the requested state before the opposite state is considered. Any lookup that succeeds today then stops at the same entry as before. With the loops the other way round, a disabled image for the wrong state would win over a normal image for the right one, which would change existing results. The rule for choosing among sizes stays as it is within each pass.

Take an icon with a single 64x64 entry for normal mode and `QIcon::Off`, asked for 32x32 in normal mode and `QIcon::On`. At present both passes skip the entry and the result is null. With the fallback, the passes for `QIcon::On` still find nothing, and the first pass for `QIcon::Off` returns the 64x64 entry. Now take an icon with a 16x16 normal `QIcon::On` entry and a 64x64 disabled `QIcon::Off` entry, asked for 64x64 disabled and `QIcon::On`. Today it gets the 16x16 entry, and it still does, even though the other one fits better.

A test should pin down both of those examples, plus the mirrored case where only `QIcon::On` images exist and `QIcon::Off` is requested. A disabled request that ends up at a normal image of the opposite state is worth a check too: the entry it gets has `QIcon::Normal` as its mode, so the disabled look is probably generated as for any other normal image. An icon with no entries at all must still yield null. The extra cost is at most two more passes over a short list, and only when the requested state has nothing suitable.

@@ -39,6 +39,12 @@
     return pixels;
 }
 
+// The state whose images stand in when an icon has none for the given one.
+QIcon::State otherState(QIcon::State state)
+{
+    return state == QIcon::On ? QIcon::Off : QIcon::On;
+}
+
 } // namespace
 
 void LazyIconEngine::addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -51,20 +57,25 @@
 const LazyIconEngine::Entry* LazyIconEngine::bestEntry(const QSize& size, QIcon::Mode mode, QIcon::State state) const
 {
     const Entry* best = nullptr;
-    // Other modes are drawn from the normal images, as Qt's engine does.
-    for (QIcon::Mode wanted : {mode, QIcon::Normal}) {
-        for (const Entry& entry : m_entries) {
-            if (entry.mode != wanted || entry.state != state)
-                continue;
-            const bool fits = entry.size.width() >= size.width() && entry.size.height() >= size.height();
-            const bool bestFits = best && best->size.width() >= size.width() && best->size.height() >= size.height();
-            const int area = entry.size.width() * entry.size.height();
-            const int bestArea = best ? best->size.width() * best->size.height() : 0;
-            if (!best || (fits && (!bestFits || area < bestArea)) || (!fits && !bestFits && area > bestArea))
-                best = &entry;
+    // The asked state is searched in full first, so the other state's images are only used where
+    // the icon would otherwise be blank.
+    for (QIcon::State wantedState : {state, otherState(state)}) {
+        // Other modes are drawn from the normal images, as Qt's engine does.
+        for (QIcon::Mode wantedMode : {mode, QIcon::Normal}) {
+            for (const Entry& entry : m_entries) {
+                if (entry.mode != wantedMode || entry.state != wantedState)
+                    continue;
+                const bool fits = entry.size.width() >= size.width() && entry.size.height() >= size.height();
+                const bool bestFits = best && best->size.width() >= size.width()
+                                      && best->size.height() >= size.height();
+                const int area = entry.size.width() * entry.size.height();
+                const int bestArea = best ? best->size.width() * best->size.height() : 0;
+                if (!best || (fits && (!bestFits || area < bestArea)) || (!fits && !bestFits && area > bestArea))
+                    best = &entry;
+            }
+            if (best)
+                return best;
         }
-        if (best)
-            return best;
     }
     return nullptr;
 }
